The icon-block test builds a two-block program by dragging, runs it once against the simulated controller and stops there. A user also undoes and redoes the joins, saves the program, opens it again and expects the robot to move as before, and the test covers none of that. Please extend it so that:

- undo and redo take the dragged blocks off the chain and put them back one by one;
- a refused document leaves the program alone;
- a saved program reopens with the same joined blocks and sends the same motor frames.

A message box must not stall an unattended run.

The present test ends its story at programRunsOnline. It starts a SimProcess, points CommChannelTCP at its port, clicks the play button, waits for the run to begin and end, and compares the motor frames with three hex strings. After that it only unlinks. What happens to an icon-block program after its first run is therefore untested, although that is where the left-to-right chain has to be rebuilt by code other than the mouse gesture.

Two paths rebuild it. ScriptsPane offers undo and redo over its undo stack, and it offers saveProject and loadProject. The header describes loadProject as checking the document before anything changes, and saveProject as leaving the undo history alone. These are promises a test can hold the program to without guessing at internals.

To compare programs I want one plain value for the whole chain. A chain() helper walks from startHat() through nextBlock() and joins the opcodes with spaces. After the two drags it gives "hori_mainmodule hori_action_move_forward hori_action_move_backward_time". A single QString makes a failed QCOMPARE readable, and a QStringList of such strings can describe a whole walk through the history. It also lets stripShowsIconBlocks state that the program starts as the bare hat.

The helper fetches the start hat afresh on each call. That matters because loadProject clears and builds, so a hat pointer taken before a load must not be used after it. Keeping one ZVBlockBase pointer across the new steps would be shorter, but probably dangling once the document is opened again.

Opcodes alone do not show that the blocks sit correctly. The joining test compares the bottom of the second dragged block with the hat's bottom. I generalise this into checkChainJoined(), which requires that each following block's x equals nextBlockY() of the outline before it and that its bottom matches the hat's. The existing comparison stays in place, and the general check runs after the drags, after redo and after reopening.

For the history I do not want to assume how many commands one drag pushes. One gesture might be a single command, or an add followed by a join. walkHistory() therefore takes the number of steps from the QUndoStack's index and count, and it records the chain only when it differs from the last one recorded. Undoing everything must then give exactly three chains: hat with two blocks, hat with one block, hat alone. Redoing gives the same three in reverse.

Take undo as the worked example. Today no check looks at it, so an undo that removed both blocks in one step, or that left the second one hanging on the hat, would go unnoticed. With the new case, the first fault gives a list of two strings and the second gives a wrong middle string. Both fail against the expected list, which has the one-block chain in the middle.

The reopening case saves first and checks that the undo index has not moved. It then offers two bad documents, the text "not a program" and the first half of the saved bytes. Each must be refused, with the same hat object still on the canvas and the same chain. Comparing the pointer as well as the opcodes matters here, because a canvas that was cleared and rebuilt to look alike would pass on opcodes only.

Before loading the good document I undo the whole history, so the canvas holds only the hat. Without that step, a loadProject that returned true and did nothing would pass, since the canvas would already show the expected chain. After the load the full chain has to come from the saved bytes.

Opcodes say nothing about the argument values, so the reopened program is also run. The frames carry those values: the expected strings are "0b011e02e2", "0b01e2021e" and "0b01000200". If saving lost the speed 0x1e and a default of another value took its place, the chain would look right and the first frame would differ. Comparing frames is better than comparing slot texts, because a harmless difference in number formatting does not matter while a different movement does.

Both runs need the same set-up, so the simulator start, the address and port, the click and the two waits move into runAgainst(), and the frame filter moves into motorFrames(). QVERIFY inside a helper returns only from the helper, so each caller checks QTest::currentTestFailed() before going on. The first test keeps its wait for at least four frames. The second waits for as many motor frames as it expects, because I would rather not rely on how many other frames accompany a later link. The play button is now needed by the run helper too, so a small playButton() accessor replaces the repeated findChild lookups in the placement checks, whose conditions stay as they are.

A second run brings a timing question that one run does not have. Each simulator gets an ephemeral port, so the first link must really be closed before the next click, or the window could take itself to be connected still. After unlink() I wait until isConnected() is false and then process pending events, so that whatever the end of the run and the link posted has reached the window. The button's checked state probably follows the run that way, and this is the part I would look at first if the second run ever failed to start.

The longer path also gives the window more chances to report something. ProjectCommands::prompts() has critical and warning hooks, and empty ones use the real dialogs, which would wait for a click nobody makes. initTestCase sets only the host address and the save question today. I route both hooks to qWarning, so the text lands in the test log and the following check fails normally. Turning every message into a failure would be stricter, but it would assert something about the window that these cases are not about.

The order of the slots matters, as it already does in this class. The new cases come after programRunsOnline, so a fault in undo or loading cannot disturb the existing run. The history case ends with everything redone, which is the state the reopening case starts from and checks at once. Going through the window's project file methods was another option, but it would bring paths and title handling into a test whose subject is the block chain, and the canvas's own save and load already cover the rebuilding.

@@ -26,12 +26,14 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <Qsci/qsciscintilla.h>
 #include <QtTest>
 
 // The icon-block style as a user meets it: the palette strip and its tabs, blocks
-// dragged with the mouse and joined left to right, and the program run online
-// against the simulated controller in its own process.
+// dragged with the mouse and joined left to right, the program run online against
+// the simulated controller in its own process, then undone and redone, saved,
+// opened again and run once more.
 class TestIconBlocks : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,7 @@
     QWindow *handle() const { return m_window->windowHandle(); }
     QPoint inWindow(QWidget *p_widget, const QPoint &p_pos) const { return p_widget->mapTo(m_window, p_pos); }
     BlockPaletteH *palette() const { return m_window->page().blockToolBox()->palette(); }
+    zvButton *playButton() const { return m_window->findChild<RunCommands *>()->playButton(); }
 
     ZVBlockBase *paletteBlock(const QString &p_opcode) const
     {
@@ -65,6 +68,70 @@
         QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // The opcodes of the program from the start hat on, with a space between them.
+    QString chain() const
+    {
+        QStringList opcodes;
+        for (ZVBlockBase *block = m_window->page().canvas()->startHat(); block; block = block->nextBlock())
+            opcodes << block->opcode();
+        return opcodes.join(QLatin1Char(' '));
+    }
+
+    // The program the drags build, and the motor frames it sends.
+    static QString builtChain()
+    {
+        return QStringLiteral("hori_mainmodule hori_action_move_forward hori_action_move_backward_time");
+    }
+    static QStringList builtMotors() { return QStringList{"0b011e02e2", "0b01e2021e", "0b01000200"}; }
+
+    // Each block starts at the end of the one before it, its bottom level with the hat's.
+    void checkChainJoined()
+    {
+        ZVBlockBase *hat = m_window->page().canvas()->startHat();
+        for (ZVBlockBase *block = hat; block->nextBlock(); block = block->nextBlock()) {
+            ZVBlockBase *next = block->nextBlock();
+            QCOMPARE(next->x(), qreal(block->outline()->nextBlockY()));
+            QCOMPARE(next->sceneBoundingRect().bottom(), hat->sceneBoundingRect().bottom());
+        }
+    }
+
+    // Undoes or redoes the whole history; the different chains met, the present one first.
+    QStringList walkHistory(bool p_undo)
+    {
+        ScriptsPane *canvas = m_window->page().canvas();
+        const QUndoStack *stack = canvas->undoStack();
+        QStringList met{chain()};
+        for (int left = p_undo ? stack->index() : stack->count() - stack->index(); left > 0; --left) {
+            if (p_undo)
+                canvas->undo();
+            else
+                canvas->redo();
+            if (chain() != met.last())
+                met << chain();
+        }
+        return met;
+    }
+
+    // Starts the simulator, runs the program with the play button and waits for its end.
+    void runAgainst(SimProcess &p_sim)
+    {
+        QVERIFY(p_sim.start());
+        CommChannelTCP::setHostAddress(QHostAddress(QHostAddress::LocalHost));
+        CommChannelTCP::setHostPort(p_sim.port());
+        QTest::mouseClick(playButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->page().canvas()->runController().isRunning(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->page().canvas()->runController().isRunning(), 5000);
+    }
+
+    static QStringList motorFrames(const SimProcess &p_sim)
+    {
+        QStringList motors;
+        for (const QByteArray &frame : p_sim.frames())
+            if (quint8(frame.at(2)) == 0x0B)
+                motors << QString::fromLatin1(frame.mid(2, 5).toHex());
+        return motors;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +140,12 @@
             return true;
         };
         ProjectCommands::prompts().saveQuestion = [] { return int(MainWindow::AnswerNo); };
+        // A message box would wait for a click that never comes: its text goes to the test log.
+        const auto logMessage = [](const QString &p_title, const QString &p_text) {
+            qWarning("%s: %s", qPrintable(p_title), qPrintable(p_text));
+        };
+        ProjectCommands::prompts().critical = logMessage;
+        ProjectCommands::prompts().warning = logMessage;
         Setting::instance()->commTcp = true;
         m_window = startup::createMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -93,6 +166,8 @@
         QCOMPARE(box->kindButtons().at(1)->geometry(), QRect(top.x() + 90, top.y() - 50, 70, 50));
         QVERIFY(paletteBlock("hori_action_move_forward"));
         QCOMPARE(m_window->page().canvas()->startHat()->opcode(), QStringLiteral("hori_mainmodule"));
+        // The program starts as the bare hat.
+        QCOMPARE(chain(), QStringLiteral("hori_mainmodule"));
     }
 
     // The icon-block window: no horizontal scroll bar, no code preview, the play button
@@ -115,16 +190,16 @@
 
         const auto checkPlayButton = [this] {
             const QRect box = m_window->page().blockToolBox()->geometry();
-            const QRect play = m_window->findChild<RunCommands *>()->playButton()->geometry();
+            const QRect play = playButton()->geometry();
             QCOMPARE(play.size(), QSize(100, 100));
             QCOMPARE(play.x() + play.width() + 10, box.x() + box.width());
             QCOMPARE(play.y() + play.height() + 10, box.y());
         };
-        QVERIFY(m_window->findChild<RunCommands *>()->playButton() && m_window->findChild<RunCommands *>()->playButton()->isVisible());
+        QVERIFY(playButton() && playButton()->isVisible());
         checkPlayButton();
         m_window->showNormal();
         m_window->resize(m_window->width() - 120, m_window->height() - 90);
-        QTRY_COMPARE(m_window->findChild<RunCommands *>()->playButton()->geometry().y() + 110, m_window->page().blockToolBox()->y());
+        QTRY_COMPARE(playButton()->geometry().y() + 110, m_window->page().blockToolBox()->y());
         checkPlayButton();
 
         // The zoom reset button brings the view back to the origin and the hat to its place.
@@ -172,23 +247,68 @@
         QCOMPARE(first->nextBlock()->opcode(), QStringLiteral("hori_action_move_backward_time"));
         // Bottoms line up along the chain.
         QCOMPARE(first->nextBlock()->sceneBoundingRect().bottom(), hat->sceneBoundingRect().bottom());
+        QCOMPARE(chain(), builtChain());
+        checkChainJoined();
     }
 
     void programRunsOnline()
     {
         SimProcess sim;
-        QVERIFY(sim.start());
-        CommChannelTCP::setHostAddress(QHostAddress(QHostAddress::LocalHost));
-        CommChannelTCP::setHostPort(sim.port());
-        QTest::mouseClick(m_window->findChild<RunCommands *>()->playButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->page().canvas()->runController().isRunning(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->page().canvas()->runController().isRunning(), 5000);
+        runAgainst(sim);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(sim.frames().size() >= 4, 3000);
-        QStringList motors;
-        for (const QByteArray &frame : sim.frames())
-            if (quint8(frame.at(2)) == 0x0B)
-                motors << QString::fromLatin1(frame.mid(2, 5).toHex());
-        QCOMPARE(motors, (QStringList{"0b011e02e2", "0b01e2021e", "0b01000200"}));
+        QCOMPARE(motorFrames(sim), builtMotors());
+        CommChannelInstance::instance()->unlink();
+        // The next run links anew: the window hears of the end of this one first.
+        QTRY_VERIFY(!CommChannelInstance::instance()->isConnected());
+        QCoreApplication::processEvents();
+    }
+
+    // Undo takes the dragged blocks off the chain one by one, redo joins them again.
+    void historyTakesBlocksOffAndBack()
+    {
+        const QString hatOnly = QStringLiteral("hori_mainmodule");
+        const QString oneBlock = hatOnly + QStringLiteral(" hori_action_move_forward");
+        QCOMPARE(walkHistory(true), (QStringList{builtChain(), oneBlock, hatOnly}));
+        QCOMPARE(walkHistory(false), (QStringList{hatOnly, oneBlock, builtChain()}));
+        checkChainJoined();
+    }
+
+    void reopenedProgramRunsTheSame()
+    {
+        ScriptsPane *canvas = m_window->page().canvas();
+        QCOMPARE(chain(), builtChain());
+        const int historyIndex = canvas->undoStack()->index();
+        QByteArray saved;
+        QVERIFY(canvas->saveProject(saved));
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(canvas->undoStack()->index(), historyIndex);
+
+        // A refused document leaves the program on the canvas as it is.
+        ZVBlockBase *hat = canvas->startHat();
+        for (const QByteArray &bad : {QByteArray("not a program"), saved.left(saved.size() / 2)}) {
+            QVERIFY(!canvas->loadProject(bad));
+            QCOMPARE(canvas->startHat(), hat);
+            QCOMPARE(chain(), builtChain());
+        }
+
+        // With the blocks undone, what comes back can only come from the document.
+        walkHistory(true);
+        QCOMPARE(chain(), QStringLiteral("hori_mainmodule"));
+        QVERIFY(canvas->loadProject(saved));
+        QCOMPARE(chain(), builtChain());
+        checkChainJoined();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The frames carry the argument values, which the opcodes do not show.
+        SimProcess sim;
+        runAgainst(sim);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(motorFrames(sim).size() >= builtMotors().size(), 3000);
+        QCOMPARE(motorFrames(sim), builtMotors());
         CommChannelInstance::instance()->unlink();
     }
 };
